The result list and the comparison row below it show prefixes, providers and prices, but the grids themselves offer no way to take any of this along. Anyone who wants to pass on a prefix or paste the prices into a mail or spreadsheet has to retype them.

Please offer a right-click menu on both grids that copies the prefix, the row or the whole result, and let Ctrl+Shift+C copy the whole result from anywhere in the window. The copied result should say which search it answers and how old the data is. Without a listed result, nothing should change on the clipboard.

The window creates m_tarifList and m_compareList, gives them a place in m_tarifPanel and passes them to SetupTarifList and SetupCompareList. Nothing in that part of createControls attaches a context menu or a copy action to either grid. The rest of the window offers one copy route for a listed prefix, the button and Ctrl+C for the digits to dial, and that route needs a telephone number in the field. A user who only wants the cheapest prefix, or the whole price list, is left to retype it.

I want three things to be copyable: the prefix of a row, the row itself, and the complete result. The first is what someone types into a telephone, the second is what someone sends to a friend, and the third belongs in a spreadsheet. A context menu fits because the panel is laid out to the pixel and has little room for further buttons. It is also where people look for copying in a table.

The whole result also gets a key, so that it is reachable without a mouse. Ctrl+C is taken by the digits to dial, and changing its meaning would surprise anyone who relies on it. Ctrl+Shift+C is close enough to remember. I set it up beside the Ctrl+Q shortcut in the constructor, with the same Qt::WindowShortcut context, and the menu entry for the table shows the key combination after its label.

The texts should come from m_result and not from the grid's items. The result is what the grids are filled from, it has typed fields such as Vorwahl and Remark, and its rows have the same order as the list. The grid still decides which columns matter: shownColumns asks isColumnHidden for each one, so the internal sort key and the tariff ID stay out of the copy as long as the grid hides them. That avoids a second, hard-coded list of columns that could drift from the grid's setup.

For the format I choose tab-separated cells with one line per row, because spreadsheets accept that directly and it remains readable in a mail. A tab or a line break inside a cell would shift everything after it, so joinedCells runs simplified() on each cell first. This matters most for the remark, which is free text and carries a trailing blank. A remark of "nur  mit Anmeldung " therefore arrives as "nur mit Anmeldung".

The remark gets a column of its own after the visible ones, under the heading "Hinweis". A price whose condition is lost on the way would mislead the person who receives it. A row without a remark keeps an empty last cell, so every line from the headings down has the same number of cells.

A bare price table says little, because the same provider costs something different at another hour or for another duration. So tableText starts with the window title, which carries the date of the data once the settings are loaded, and follows it with a line describing the search. searchText builds that line from the selectors' current texts and adds "ohne 0190 / 0900 Tarife" while that box is checked. For a target abroad it also takes the destination. It reads the selected item through itemText instead of currentText, so a half-typed name cannot slip in. Empty parts are dropped.

The comparison row needs separate care. Its column 0 holds the word "VERGLEICH", so copying that column as a prefix would hand out a word instead of digits. TarifResult keeps the real prefix in ComparisonVorwahl, and the menu on m_compareList uses that. If it is empty, the prefix entry is shown disabled and the other two entries still work.

Take a result whose first row has Vorwahl "01099" and Anbieter "Beispiel". Today a right-click on that row brings up no menu from the window. With the change it opens one, "Vorwahl kopieren" puts exactly "01099" on the clipboard, and "Zeile kopieren" puts a line there that begins with "01099", a tab and "Beispiel". If the comparison row has ComparisonVorwahl "01098", its prefix entry gives "01098", while its row entry begins with "VERGLEICH".

The other example is an empty result. The list then still shows one empty row, so a right-click there does hit a valid index, row 0. Because m_result.Rows has size 0, the handler returns before any menu is made. Ctrl+Shift+C gets an empty string from tableText, and copyToClipboard leaves the clipboard as it was, so whatever the user copied earlier survives.

There is a timing question as well. The main timer repeats the search when the hour changes, and that can happen while a menu is open. If the entries looked up the row only when clicked, they could copy a different provider from the one the user pointed at, or index past the end of a shorter result. So all three texts are built when the menu opens, and each action holds its own copy. The menu uses popup() instead of exec(), which avoids a nested event loop, and deletes itself on close.

The row is the one under the given position. Where there is none, for example in the free space below the last row, the handler falls back to currentRow(), and the check against the size of m_result.Rows covers both cases. The position of customContextMenuRequested refers to the viewport for a scroll area, so both indexAt and the mapping to global coordinates use viewport coordinates.

I keep the building of the texts and the menu in free functions in the anonymous namespace, and those that need the window take it by const reference. The public accessors, such as result(), tarifList() and the selectors, already provide what the functions need, so the class interface stays as it is. Existing callers of the window see no difference, and neither the search nor the selection is touched by building the texts.

A test should send a context menu event to the list's viewport, find the menu and trigger each entry, then compare the clipboard with the row in result(). It should check that the comparison row yields ComparisonVorwahl, that hidden columns are missing, and that a remark with inner line breaks stays on one line. Two further cases are worth pinning down: an empty result opens no menu and leaves the clipboard unchanged on Ctrl+Shift+C, and a new search run while the menu is open does not alter what its entries copy.

@@ -22,14 +22,18 @@
 #include "shell/ShellHooks.h"
 #include "tariffdb/DbIni.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +54,118 @@
 
 const QString kHomeOffline = QStringLiteral(
     "Bitte zunächst eine Online-Verbindung herstellen,\r\num die Produkt-Homepage aufzurufen!");
+
+// What the menu of a result grid can copy. The texts are taken when the menu opens: the hour's
+// search may fill the grids anew while it stands open.
+struct CopyTexts
+{
+    QString Prefix;
+    QString Row;
+    QString Table;
+};
+
+// The keys that copy the whole result; Ctrl+C belongs to the digits to dial.
+QKeySequence copyTableKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The columns the result list shows, which are the ones a copy has.
+QList<int> shownColumns(const TfrmMain& window)
+{
+    QList<int> columns;
+    const QTableWidget* list = window.tarifList();
+    for (int k = 0; k < TarifRow::kColumns && k < list->columnCount(); ++k) {
+        if (!list->isColumnHidden(k))
+            columns.append(k);
+    }
+    return columns;
+}
+
+// One line of cells separated by tabs; a tab or line break inside a cell becomes a blank.
+QString joinedCells(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The row's shown columns and, as the last cell, its remark (empty without one).
+QString rowText(const TarifRow& row, const QList<int>& columns)
+{
+    QStringList cells;
+    for (const int k : columns)
+        cells.append(row.column(k));
+    cells.append(row.Remark.value_or(QString()));
+    return joinedCells(cells);
+}
+
+// The search the result answers, in the words of the selectors.
+QString searchText(const TfrmMain& window)
+{
+    QStringList parts{window.cbTarget()->currentText()};
+    // The chosen destination, not a name still being typed.
+    if (window.tarifTarget() == kTargetAbroad)
+        parts.append(window.cbLand()->itemText(window.cbLand()->currentIndex()));
+    parts.append(window.cbDauer()->currentText());
+    parts.append(window.cbZeit()->currentText());
+    parts.append(window.cbDayRange()->currentText());
+    if (window.ignore0190())
+        parts.append(QStringLiteral("ohne 0190 / 0900 Tarife"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole result: the caption with its data date, the search, the column headings, the ranked
+// rows and the comparison row. Empty when no row is listed.
+QString tableText(const TfrmMain& window)
+{
+    const TarifResult& result = window.result();
+    if (result.Rows.empty())
+        return {};
+    const QList<int> columns = shownColumns(window);
+    const QAbstractItemModel* model = window.tarifList()->model();
+    QStringList headings;
+    for (const int k : columns)
+        headings.append(model->headerData(k, Qt::Horizontal).toString());
+    headings.append(QStringLiteral("Hinweis"));
+
+    QStringList lines{window.windowTitle(), searchText(window), joinedCells(headings)};
+    for (const TarifRow& row : result.Rows)
+        lines.append(rowText(row, columns));
+    if (result.Comparison)
+        lines.append(rowText(*result.Comparison, columns));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* entry = menu->addAction(label, menu, [text] { copyToClipboard(text); });
+    entry->setEnabled(!text.isEmpty());
+}
+
+// Opens the copy menu of a result grid at a place of its viewport; it deletes itself when closed.
+void showCopyMenu(QTableWidget* grid, const QPoint& at, const CopyTexts& texts)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("Vorwahl kopieren"), texts.Prefix);
+    addCopyEntry(menu, QStringLiteral("Zeile kopieren"), texts.Row);
+    menu->addSeparator();
+    // The keys are only shown here: the window's shortcut acts on them.
+    addCopyEntry(menu,
+                 QStringLiteral("Tabelle kopieren\t") + copyTableKeys().toString(QKeySequence::NativeText),
+                 texts.Table);
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
 
 QPushButton* makeFaceButton(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
@@ -93,6 +209,11 @@
     quit->setObjectName(QStringLiteral("QuitShortcut"));
     quit->setContext(Qt::WindowShortcut);
     connect(quit, &QShortcut::activated, this, &TfrmMain::Beenden);
+    // Ctrl+Shift+C copies the whole result, as "Tabelle kopieren" in the grids' menu does.
+    auto* copyTable = new QShortcut(copyTableKeys(), this);
+    copyTable->setObjectName(QStringLiteral("CopyTableShortcut"));
+    copyTable->setContext(Qt::WindowShortcut);
+    connect(copyTable, &QShortcut::activated, this, [this] { copyToClipboard(tableText(*this)); });
     setFixedSize(kClientSize);
     setCaption(QStringLiteral(KALVENTO_TITLE));
 
@@ -170,11 +291,31 @@
     // Five whole rows under the header inside the one-pixel frame; the comparison row likewise whole.
     m_tarifList->setGeometry(10, 62, 449, 92);
     SetupTarifList(m_tarifList);
+    m_tarifList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tarifList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The row at the place asked for, else the current one; an empty result has none.
+        const QModelIndex under = m_tarifList->indexAt(at);
+        const int row = under.isValid() ? under.row() : m_tarifList->currentRow();
+        if (row < 0 || row >= int(m_result.Rows.size()))
+            return;
+        const TarifRow& tarif = m_result.Rows[size_t(row)];
+        showCopyMenu(m_tarifList, at,
+                     {tarif.Vorwahl.trimmed(), rowText(tarif, shownColumns(*this)), tableText(*this)});
+    });
 
     m_compareList = new TarifTable(m_tarifPanel);
     m_compareList->setObjectName(QStringLiteral("CompareList"));
     m_compareList->setGeometry(10, 155, 434, 17);
     SetupCompareList(m_compareList);
+    m_compareList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_compareList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!m_result.Comparison)
+            return;
+        // The row's first column reads "VERGLEICH"; the result keeps the tariff's own prefix.
+        showCopyMenu(m_compareList, at,
+                     {m_result.ComparisonVorwahl.trimmed(),
+                      rowText(*m_result.Comparison, shownColumns(*this)), tableText(*this)});
+    });
 
     m_cbIgnore0190 = new QCheckBox(QStringLiteral("0190 / 0900 Tarife ausblenden"), m_tarifPanel);
     m_cbIgnore0190->setObjectName(QStringLiteral("cbIgnore0190"));
